When a token refresh fails after the auth server has answered, the returned reason holds only the status and body, the field names or the parse error. How long to wait and which request it was are lost, so a user cannot tell when to try again and support cannot trace the call.

Please end such reasons with the answer's Retry-After and x-request-id values, as in "HTTP 429: slow down (retry after 30 s, request id req_7)". Leave out a value that is absent, blank, not printable ASCII or longer than 100 characters. Without a usable value, reasons keep today's text.

The failure reasons in `refresh_access_token` are built from the status, the body or the parsed JSON, and the headers play no part in them. A non-success status gives "HTTP ", the number and the first 200 code points of the body. An incomplete answer gives "Token refresh response missing fields: " and the field names from `key_list`. An exception gives its own `what()` text. `HttpResponse` already carries the headers, so the missing information has arrived by the time the reason is written.

Two headers matter to whoever reads a failed refresh. Retry-After is the standard HTTP way for a server to say how long to stay away, and it typically comes with a 429 or 503. A request id in x-request-id lets someone on the server's side find the exact call. Neither has to be repeated in the body, so the body prefix is no substitute for them.

Take a 429 answer with the body "slow down", Retry-After set to 30 and x-request-id set to req_7. The present code returns "HTTP 429: slow down". The new code returns "HTTP 429: slow down (retry after 30 s, request id req_7)". The existing text stays in front unchanged, so a caller that looks at the start of the reason still finds what it expects. A caller that compares the whole text would notice the longer ending, and that still has to be checked, although it can only happen when one of the two headers is present.

I want the addition on the failures that follow an answer, not just on the status check. A 200 answer with the body {"access_token":"a"} and the request id req_8 now gives "Token refresh response missing fields: access_token", and it will give the same text followed by " (request id req_8)". The lifetime check that rejects non-finite values and magnitudes above 1e12 returns the same kind of text, so it gets the same ending. These odd successes are the ones where a trace on the server's side helps most, because the status alone says that all went well.

The remaining case is a success status whose body is not JSON, for example an HTML page from a gateway. `Json::parse` throws there, and the handler at the bottom turns the exception into a reason. The response is a local of the `try` block, so the handler cannot read it. I therefore declare a string `note` before the `try` and fill it as soon as `http_request` returns. If the transfer itself fails, `note` is still empty and the reason remains exactly `e.what()`, which is right because there are no headers to report.

Another way would be a second `try` around the parse alone, with its own return. That would duplicate the conversion of an exception into a `TokenFailure` and would miss any other exception thrown after the answer is in. Separate members on `TokenFailure` for the wait and the id would be easier for a program to use, but that type is declared outside this code, and the present need is a reason that a person can read. Sleeping and trying again inside the function is also wrong, since it is a blocking call and the wait is the caller's decision.

Header values need some care before they go into the text. A header can hold bytes that are not valid UTF-8, and a reason is probably passed on as JSON or written to a log, where such bytes cause trouble. `header_text` therefore strips white space and accepts a value only if every character lies between the space and "~". It also refuses anything longer than 100 characters, so a misbehaving server cannot swell the message. I drop an unusable value instead of cutting it, because a shortened request id finds nothing and a shortened wait would be false.

Retry-After comes in two standard forms, a number of seconds and an HTTP date. When the value is made up of digits alone I add the unit, so 30 reads "retry after 30 s". Otherwise I give the text as the server sent it, so a date reads "retry after Sun, 06 Nov 1994 08:49:37 GMT". Converting the date into seconds would bring in calendar code and a dependence on the local clock, and the date is already clear to a reader.

The lookups use lower-case names, because `HttpResponse` stores its header names lower-cased. `header` returns an empty optional for an absent header, and `header_text` maps that to an empty string, just as it does for a blank or refused value. `answer_note` then has one test per header, and it opens the parenthesis only when there is something to put in it. The only new include is `<algorithm>`, for `std::all_of`, and the comment at the top of the file needs a sentence about the new ending.

Tests should pin down the 429 example with both headers, then with each header alone, to check the separator and the parentheses. They should also cover a date in Retry-After, an incomplete 200 answer, a lifetime of 1e13, and a body that is not JSON, each with a request id. A value of 100 characters should appear, while one of 101 characters or one holding a byte above "~" should not. Finally, an answer without these headers and a refused connection should both give the text they give now.

@@ -2,10 +2,12 @@
  * Renews an access token by posting the refresh token as a form and checking the answer before any
  * of it is used. The form is built by form_encode, and the answer must have a success status, both
  * tokens and a numeric lifetime. The lifetime is turned into an absolute time in milliseconds, and
- * each failure is returned as a reason instead of being thrown.
+ * each failure is returned as a reason instead of being thrown. When the server did answer, the
+ * reason ends with the wait and the request id from the answer's headers, as far as they are usable.
  */
 #include "ai/chatgpt_auth/token_refresh.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +45,40 @@
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The longest header value, in characters, that is taken into a failure reason.
+constexpr std::size_t MAX_HEADER_TEXT = 100;
+
+// Gives an empty text for a header that is absent, blank, too long or not printable ASCII. Such a
+// value is dropped whole, because a shortened request id or wait would be misleading.
+std::string header_text(const core::net::HttpResponse& response, std::string_view name) {
+  const auto value = response.header(name);
+  if (!value) return {};
+  std::string text = util::utf8::strip(*value);
+  if (text.size() > MAX_HEADER_TEXT) return {};
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return {};
+  return text;
+}
+
+// The ending of a failure reason, such as " (retry after 30 s, request id req_7)"; empty when the
+// answer has neither header. Retry-After is a number of seconds or a date, and a date is given as
+// the server wrote it.
+std::string answer_note(const core::net::HttpResponse& response) {
+  std::string out;
+  const auto add = [&out](const std::string& item) {
+    out += out.empty() ? " (" : ", ";
+    out += item;
+  };
+  const std::string wait = header_text(response, "retry-after");
+  if (!wait.empty()) {
+    const bool in_seconds = std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+    add("retry after " + wait + (in_seconds ? " s" : ""));
+  }
+  const std::string request_id = header_text(response, "x-request-id");
+  if (!request_id.empty()) add("request id " + request_id);
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 // Gives field names only, since the values may be tokens; anything but an object gives an empty
 // text.
 std::string key_list(const Json& answer) {
@@ -62,6 +98,9 @@
 std::string token_endpoint() { return auth_server_base_url() + "/oauth/token"; }
 
 TokenResult refresh_access_token(std::string_view refresh_token) {
+  // Declared outside the try block so that the handler can use it; it stays empty until the server
+  // has answered.
+  std::string note;
   try {
     core::net::HttpRequest request;
     request.method = "POST";
@@ -70,19 +109,22 @@
     request.body = form_encode({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", CLIENT_ID}});
     request.timeout = std::chrono::seconds(30);
     const auto response = core::net::http_request(request);
+    note = answer_note(response);
     if (response.status < 200 || response.status >= 300)
-      return TokenFailure{"HTTP " + std::to_string(response.status) + ": " + util::utf8::prefix(response.body, 200)};
+      return TokenFailure{"HTTP " + std::to_string(response.status) + ": " + util::utf8::prefix(response.body, 200) +
+                          note};
     const Json answer = Json::parse(response.body);
     // The placeholder end() is never compared for an answer that is not an object, because the
     // is_object test below short-circuits.
     const auto expires_in = answer.is_object() ? answer.find("expires_in") : answer.end();
     if (!answer.is_object() || !non_empty_text(answer, "access_token") || !non_empty_text(answer, "refresh_token") ||
         expires_in == answer.end() || !expires_in->is_number())
-      return TokenFailure{"Token refresh response missing fields: " + key_list(answer)};
+      return TokenFailure{"Token refresh response missing fields: " + key_list(answer) + note};
     const double seconds = expires_in->get<double>();
     // This range check must stay ahead of the cast, which is undefined for NaN and for values
     // beyond long long.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return TokenFailure{"Token refresh response missing fields: " + key_list(answer)};
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12)
+      return TokenFailure{"Token refresh response missing fields: " + key_list(answer) + note};
     TokenSuccess success;
     success.access = answer["access_token"].get<std::string>();
     success.refresh = answer["refresh_token"].get<std::string>();
@@ -90,7 +132,7 @@
     success.expires = now_ms() + static_cast<long long>(std::trunc(seconds)) * 1000;
     return success;
   } catch (const std::exception& e) {
-    return TokenFailure{e.what()};
+    return TokenFailure{e.what() + note};
   }
 }
 
